The drawing code in `Rectangle` and `DrawPenLine` repeats itself. Both work out how far a square pen reaches around its path, and the rule that cuts pixels to the surface is written out in several places. `Rectangle` also decides pixel by pixel whether it is on the outline or the inside, with a row-copying shortcut embedded in that loop. This makes the edge arithmetic hard to check. Please give the pen's reach and the painting of a row one home each, and make `Rectangle` read row by row. The pixels drawn must stay exactly as they are, including for inverting, null and wide pens.

The two drawing routines share a model: a square pen centred on each point of a path, with every pixel of the pen written through `MIXER`. What they do not share is the code for it. `DrawPenLine` limits the pen's width to `MAX_PEN_WIDTH` and derives `before` and `after` from it, and `Rectangle` does the same again with an extra case for a null pen. If the centring rule ever changed in only one of them, a line and a rectangle drawn with the same pen would stop lining up.

The null pen is the awkward part of the present arithmetic. `Rectangle` gives it a width of 0 and an `after` of -1, then uses conditional expressions for the outer bounds, and finally wraps the inner bounds in `std::max` and `std::min` so that the -1 does no harm. Working through these cases shows that a null pen simply leaves the border path unpainted and fills everything within it. That is the geometry of a one-pixel pen whose outline is not drawn.

So I want a small `PEN_SQUARE` type built from a `GDI_PEN`, holding `width`, `before` and `after`, which counts a null pen as one pixel wide. With that, `before` and `after` are both 0 for a null pen, the inner bounds follow from one formula, and the conditional expressions disappear. `Rectangle` still checks `outline` before it paints anything in the pen's colour.

A concrete case is a rectangle from (0, 0) to (6, 5) with a null pen. Today the horizontal inner bounds are `std::max(1, 0)` and `std::min(4, 4)`, so columns 1 to 4 take the brush, and rows 1 to 3 by the same reasoning. With the new type the half-open inner bounds are 1 and 5 across and 1 and 4 down, which are the same columns and rows. The border pixels fall in the outline spans, which are skipped because `outline` is false.

The same rectangle with a pen of width 3 gives `before` and `after` of 1. Today the painted area runs from column -1 to column 6 and the free part covers columns 2 and 3 on row 2. In half-open form the outer columns are -1 to 7, the inner columns 2 to 4, and the inner rows 2 to 3. Again these describe the same pixels, with the negative ones cut away by the surface.

The second duplication is the cut to the surface. `MIXER::Plot` already rejects coordinates outside it, yet `DrawPenLine` tests the same four conditions before calling it. The reason is the parameter type: the line's coordinates are `int64_t`, while `Plot` takes `int`, so an unchecked conversion could wrap a distant value back onto the surface. Letting `Plot` accept `int64_t` and convert only after its own check makes the outer test unnecessary and keeps the conversion safe.

That matters for real inputs, because the existing tests draw a line from (-2000000000, -2000000000) to (2000000000, 2000000000). The loop in `DrawPenLine` limits only the major axis, so the minor coordinate of a slanted line can still be far outside the surface. Such a point has to reach the check at full width, and under the new signature it does.

The third point is the row fill. The inner loop of `Rectangle` writes one pixel and then doubles it along the row with `std::memcpy`, resetting the loop variable `x` to skip what it has copied. This is worth keeping, because the comment there says it makes filling a page cheap, but it has nothing to do with rectangles as such. I would move it into a `PlotSpan` method on `MIXER`, which knows the surface and the mix mode and can therefore decide when copying is allowed.

The conditions for copying have to stay. Under `R2_NOT` each result depends on the pixel beneath it, so `PlotSpan` goes pixel by pixel there, and it does the same when the surface has no `pixels`. In the remaining mode, one colour written to one surface gives the same bytes at every column, so copying the first pixel is equivalent to writing each one. The copied length is taken after the span has been cut to the surface, so the copy never runs past the row's visible width.

Once `PlotSpan` exists, `ROW_SPANS::Fill` can use it too, since it already holds one half-open span per row. Rows that no square touched keep `INT32_MAX` on the left and `INT32_MIN` on the right, and `PlotSpan` returns early when `left >= right`, so they stay empty. A wide line in the copying mode then benefits from the same row copy, while an inverting pen still visits each pixel once.

With spans available, `Rectangle` no longer needs to classify single pixels. A row either crosses the inside or it does not. If it does not, the whole outer span belongs to the pen. If it does, the row consists of a left outline span, an inside span and a right outline span. These three meet without overlapping, and this keeps the rule that each pixel is written once, which `R2_NOT` depends on.

The row test must also require that the inside has some width. For a rectangle one pixel wide at column 0 with a one-pixel pen, the inner bounds are 1 and 0, and splitting the row there would paint column 0 twice: once from the left span, and once from a right span starting at 0. Under `R2_NOT` the second write would restore the pixel. Checking `insideLeft < insideRight` sends such a row down the path that paints the outer span once.

The brush goes into a helper of its own, `DrawBrushSpan`. A null brush paints nothing and a pattern brush needs a colour per column, so it keeps a loop over the visible columns. Every other style hands one colour to `PlotSpan`. I considered having `PlotSpan` take a callable that gives the colour at each column, but the copying path would then need to be told whether the colour is constant, which brings back the flag I want to remove.

Nothing should change for callers, so the useful tests compare pixels. They should draw rectangles with null, one-pixel, odd and even pen widths, some partly off the surface, under both `R2_COPYPEN` and `R2_NOT`. A rectangle one pixel wide or high under `R2_NOT` should end up inverted, not restored. A pattern brush on a rectangle that starts at a negative column should stay aligned to the surface, and a steep wide line should match its present shape.

@@ -27,13 +27,40 @@
     explicit MIXER(const GDI_CONTEXT& context) : m_Surface(context.surface), m_Writer(context.surface), m_Mode(context.rop2)
     {
     }
-    void Plot(int x, int y, COLORREF colour)
+    // One pixel; nothing outside the surface.
+    void Plot(int64_t x, int64_t y, COLORREF colour)
     {
         if (x < 0 || y < 0 || x >= m_Surface.width || y >= m_Surface.height)
             return;
         if (m_Mode == R2_NOT)
-            colour = ~ReadSurfaceColour(m_Surface, x, y) & 0xFFFFFFu;
-        m_Writer.Write(x, y, colour);
+            colour = ~ReadSurfaceColour(m_Surface, int(x), int(y)) & 0xFFFFFFu;
+        m_Writer.Write(int(x), int(y), colour);
+    }
+    // The half-open span left..right of row y in one colour, cut to the surface.
+    void PlotSpan(int64_t y, int64_t left, int64_t right, COLORREF colour)
+    {
+        left = std::max<int64_t>(left, 0);
+        right = std::min<int64_t>(right, m_Surface.width);
+        if (y < 0 || y >= m_Surface.height || left >= right)
+            return;
+        if (m_Mode == R2_NOT || !m_Surface.pixels)
+        {
+            for (int64_t x = left; x < right; ++x)
+                Plot(x, y, colour);
+            return;
+        }
+        // The copying mix paints the same pixel all along the span: it is
+        // written once and copied, which makes filling a whole page cheap.
+        Plot(left, y, colour);
+        const int64_t bytes = BytesPerPixelOf(m_Surface.format);
+        uint8_t* first = static_cast<uint8_t*>(m_Surface.pixels) + y * int64_t(m_Surface.pitch) + left * bytes;
+        const int64_t count = right - left;
+        for (int64_t done = 1; done < count;)
+        {
+            const int64_t step = std::min(done, count - done);
+            std::memcpy(first + done * bytes, first, size_t(step * bytes));
+            done += step;
+        }
     }
 
 private:
@@ -62,12 +89,24 @@
     void Fill(MIXER& mixer, COLORREF colour) const
     {
         for (size_t y = 0; y < m_Left.size(); ++y)
-            for (int32_t x = m_Left[y]; x < m_Right[y]; ++x)
-                mixer.Plot(x, int(y), colour);
+            mixer.PlotSpan(int64_t(y), m_Left[y], m_Right[y], colour);
     }
 
 private:
     std::vector<int32_t> m_Left, m_Right;
+};
+
+// The square a pen covers around each point of its path: its width, and the
+// pixels before and after the point along either axis. A null pen counts as
+// one pixel wide: the path itself is what it leaves unpainted.
+struct PEN_SQUARE
+{
+    explicit PEN_SQUARE(const GDI_PEN& pen)
+        : width(pen.Style() == PS_NULL ? 1 : std::min(pen.Width(), MAX_PEN_WIDTH)), before(width / 2),
+          after(width - 1 - before)
+    {
+    }
+    int width, before, after;
 };
 
 // n / d rounded half away from zero, d > 0; wide enough for any product of
@@ -91,8 +130,7 @@
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps == 0)
         return;
-    const int width = std::min(pen.Width(), MAX_PEN_WIDTH);
-    const int before = width / 2, after = width - 1 - width / 2;
+    const auto [width, before, after] = PEN_SQUARE(pen);
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     // Step i puts the pen at the major coordinate start + i * sign; keep the
     // steps whose square can touch the surface.
@@ -120,8 +158,7 @@
         const int64_t x = alongX ? major : minor, y = alongX ? minor : major;
         if (width == 1)
         {
-            if (x >= 0 && y >= 0 && x < surface.width && y < surface.height)
-                mixer.Plot(int(x), int(y), pen.Colour());
+            mixer.Plot(x, y, pen.Colour());
             continue;
         }
         // The union of the squares along a straight line is convex: one span a row.
@@ -131,6 +168,24 @@
     }
     if (width > 1)
         spans.Fill(mixer, pen.Colour());
+}
+
+// Paints the half-open span left..right of a surface row with the context's
+// brush, cut to the surface.
+void DrawBrushSpan(const GDI_CONTEXT& context, MIXER& mixer, int64_t y, int64_t left, int64_t right)
+{
+    const int style = context.brush->style;
+    if (style == BS_NULL)
+        return;
+    if (style != BS_PATTERN)
+    {
+        // One colour wherever it paints.
+        mixer.PlotSpan(y, left, right, BrushColourAt(context, 0, int(y)));
+        return;
+    }
+    const int64_t first = std::max<int64_t>(left, 0), end = std::min<int64_t>(right, context.surface.width);
+    for (int64_t x = first; x < end; ++x)
+        mixer.Plot(x, y, BrushColourAt(context, int(x), int(y)));
 }
 } // namespace
 
@@ -234,49 +289,31 @@
     // centred on it; the rest of the inside (l+1..r-2, t+1..b-2) takes the
     // brush. Each pixel is written once.
     const bool outline = pen.Style() != PS_NULL;
-    const int width = outline ? std::min(pen.Width(), MAX_PEN_WIDTH) : 0;
-    const int64_t before = width / 2, after = width > 0 ? width - 1 - width / 2 : -1;
-    const int64_t outerLeft = outline ? l - before : l + 1, outerRight = outline ? r - 1 + after : r - 2;
-    const int64_t outerTop = outline ? t - before : t + 1, outerBottom = outline ? b - 1 + after : b - 2;
-    // The part of the inside the pen leaves free.
-    const int64_t holeLeft = std::max(l + 1, l + after + 1), holeRight = std::min(r - 2, r - 1 - before - 1);
-    const int64_t holeTop = std::max(t + 1, t + after + 1), holeBottom = std::min(b - 2, b - 1 - before - 1);
-    const bool fill = context->brush->style != BS_NULL;
+    const PEN_SQUARE square(pen);
+    // Half-open bounds of the outline's outer edge, and of the part of the
+    // inside the pen leaves free.
+    const int64_t outerLeft = l - square.before, outerRight = r + square.after;
+    const int64_t outerTop = t - square.before, outerBottom = b + square.after;
+    const int64_t insideLeft = l + square.after + 1, insideRight = r - 1 - square.before;
+    const int64_t insideTop = t + square.after + 1, insideBottom = b - 1 - square.before;
     MIXER mixer(*context);
-    const int64_t y0 = std::max<int64_t>(outerTop, 0), y1 = std::min<int64_t>(outerBottom, surface.height - 1);
-    const int64_t x0 = std::max<int64_t>(outerLeft, 0), x1 = std::min<int64_t>(outerRight, surface.width - 1);
-    // A plain brush under the copying mix paints the same pixel all along a
-    // row of the inside: it is written once and copied, which makes filling
-    // a whole page cheap.
-    const bool plainFill = fill && context->brush->style != BS_PATTERN && context->rop2 != R2_NOT && surface.pixels;
-    const int64_t bytes = BytesPerPixelOf(surface.format);
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
-        {
-            const bool inHole = x >= holeLeft && x <= holeRight && y >= holeTop && y <= holeBottom;
-            if (inHole && plainFill)
-            {
-                const int64_t last = std::min(holeRight, x1);
-                mixer.Plot(int(x), int(y), BrushColourAt(*context, int(x), int(y)));
-                uint8_t* first = static_cast<uint8_t*>(surface.pixels) + y * int64_t(surface.pitch) + x * bytes;
-                const int64_t count = last - x + 1;
-                for (int64_t done = 1; done < count;)
-                {
-                    const int64_t step = std::min(done, count - done);
-                    std::memcpy(first + done * bytes, first, size_t(step * bytes));
-                    done += step;
-                }
-                x = last;
-                continue;
-            }
-            if (!inHole)
-            {
-                if (outline)
-                    mixer.Plot(int(x), int(y), pen.Colour());
-            }
-            else if (fill)
-                mixer.Plot(int(x), int(y), BrushColourAt(*context, int(x), int(y)));
-        }
+    const int64_t y0 = std::max<int64_t>(outerTop, 0), y1 = std::min<int64_t>(outerBottom, surface.height);
+    for (int64_t y = y0; y < y1; ++y)
+    {
+        const bool crossesInside = insideLeft < insideRight && y >= insideTop && y < insideBottom;
+        if (!crossesInside)
+        {
+            if (outline)
+                mixer.PlotSpan(y, outerLeft, outerRight, pen.Colour());
+            continue;
+        }
+        if (outline)
+        {
+            mixer.PlotSpan(y, outerLeft, insideLeft, pen.Colour());
+            mixer.PlotSpan(y, insideRight, outerRight, pen.Colour());
+        }
+        DrawBrushSpan(*context, mixer, y, insideLeft, insideRight);
+    }
     return TRUE;
 }
 
